When a reply body is neither JSON nor a form, for example an HTML page or a cut-off JSON text, redacting it for the log does far more work than the result needs. Each word is copied and percent-decoded even when it holds no escape, quoted strings are decoded before anything shows that they are keys, and a body with nothing to blank is still rebuilt character by character. This runs on reply texts of any length. Make the scan copy and decode text only where it has to. What is logged must stay exactly the same, including which bodies are withheld.

`SecretScanner` walks a body once from front to back, so its running time is linear, but the work per character is heavier than it should be. The scan has to answer one question for most of the text: is this word a secret name? For an ordinary page the answer is nearly always no, and the present code reaches that answer through several temporary strings each time.

The clearest case is `word()`. It takes the word out of the body with `m_text.mid`, which allocates a string. It then passes that string to `formKey`, which converts it to UTF-8, replaces every plus sign, and converts it back through `QUrl::fromPercentEncoding`. After that, `holdsSecretWord` takes another `mid` of the decoded text to compare it. All of this happens before the code knows whether the word contains a percent escape at all.

The quote handling has the same shape. `jsonPair()` asks `stringEnd` for both the end of the string and its decoded content, so `key` grows by one character at a time for up to 80 characters. Only afterwards does the code look for a colon. In HTML most quotes belong to attributes and no colon follows them, so the decoded content is built and thrown away. The output is also built in small pieces: `redact()` reserves the full size of the body and then appends single characters and words, even when the finished text is identical to the input.

The web service passes `reply.text` to `LogRedaction::text` whenever it logs a reply, so the cost falls on ordinary traffic and not on a rare path. I have no measurements, and I expect the gain to matter mostly for long pages. The unnecessary copies are evident from the code either way.

The main step is to let the comparison work on a `QStringView`. `QStringList::contains` already accepts a view together with a case sensitivity, so a small `isSecretName` in the anonymous namespace can hold the rule, and `LogRedaction::isSecret` can call it. There is then still one definition of what counts as secret, and the public signature stays as it is. `holdsSecretWord` and `formKey` take views as well, and callers that pass a `QString` still compile because the conversion to a view is implicit.

In `word()`, decoding is needed only when the raw word contains a percent sign. A word at the cursor consists of word characters and complete percent escapes, so without a percent sign there is nothing for `formKey` to change; a plus sign is not a word character and cannot occur in it. The raw view is therefore the key itself. With an escape present, `formKey` runs as it does today, and the decoded string has to live in a local variable for as long as the view refers to it.

For JSON strings I separate finding the end from decoding the content. `stringEnd` only needs to know that the character after a backslash cannot close the string, so it can step over two characters. A `\u` escape does not need its own case there, because the four digits after it contain neither a quote nor a backslash, and stepping through them one by one reaches the same closing quote. A backslash as the very last character of the body must advance by one only, otherwise the returned index would lie beyond the end of the text.

Decoding moves to `unescaped`, which is called only once a colon has been found and the content contains a backslash. It keeps the present rules: a valid `\u` escape becomes its character, and any other escape yields the character after the backslash. One detail needs a check. Today the bound for the four digits is the end of the whole body, whereas the new function sees only the content between the quotes. If fewer than four characters are left before the closing quote, the present code reads across that quote, the number conversion fails, and it falls back to the letter `u`. The new code falls back to `u` directly, so both give the same key.

Cutting the content out of the body assumes that the string really is closed. `stringEnd` also returns when the text ends, and then there is no closing quote to leave off. That case never reaches the cut, because an unclosed string ends at the size of the body and the colon check has already returned false. The limit of 80 characters stays, with its reason: without it, every quote in a long text could start another long search.

For the output, I keep the position up to which the body has been written, `m_copied`, and write only when a value is blanked. `blankValue` appends the untouched stretch before the value, then the replacement, and moves both positions past the value. At the end the remaining stretch is appended. If `m_copied` is still 0, nothing has been blanked, because a blanked value always has its key before it and so always ends past position 0. In that case the scanner returns `m_text` itself, and Qt's implicit sharing makes that free of a character copy. The reservation of `m_out` moves to the first blanked value.

Take the body `Error: otp=1234&x=1`. The present code copies `Error`, the colon, the blank and `otp` in separate steps, writes the equals sign, skips `1234`, and goes on from the ampersand, which gives `Error: otp=&x=1`. In the new code nothing is written until `otp` matches. Then the stretch up to position 11 goes out in one piece, the value up to position 15 is skipped, and the tail `&x=1` is appended at the end. The result is the same text.

A page fragment such as `<p class="note">Order 42</p>` shows the other side. It contains six words and no secret name. Today each of the six passes through the UTF-8 and percent conversions, and the content of `note` is collected before the following `>` shows that it is no key. With views, the words are compared in place, neither quote leads to any decoding, and the original string is returned. A cut-off text `{"\u006ftp": 1234` still has its key decoded to `otp`, and still comes out as `{"\u006ftp": ""`.

I considered searching the body for each secret name first and skipping the scan when none occurs. That would miss names written with escapes unless the search understood both kinds of escaping, so it would amount to a second scanner with rules to keep in step. A regular expression would work against the comment on the class, which says the scan does without a pattern engine so that no value is too long for it. Keeping the single pass and only changing when it copies is the smaller risk.

Bodies that are withheld must stay withheld. `Wrong Password for asha` is expected to give the length notice alone, and `word()` still returns false for a secret name without an equals sign after it. Besides that, tests should pin the seams of the new output handling: a body with no secret that comes back unchanged, two blanked values with text between them, a blanked value at the very end, a key with a `\u` escape, a key with a percent escape, and a quoted string that ends in a lone backslash at the end of the body. All of these describe results that hold today, so they can be written before the rewrite and must pass on both sides of it.

@@ -12,9 +12,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a name is one of the secret ones, in any letter case; takes a view, so that a piece of a
+// longer text can be asked about without a copy of it.
+bool isSecretName(QStringView name)
+{
+    return LogRedaction::secretKeys().contains(name, Qt::CaseInsensitive);
+}
+
 // Whether a secret name stands in text as a word of its own ("otp_hint" and "passwords" are other
 // words).
-bool holdsSecretWord(const QString& text)
+bool holdsSecretWord(QStringView text)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -22,7 +29,7 @@
         if (inWord && start < 0)
             start = i;
         if (!inWord && start >= 0) {
-            if (LogRedaction::isSecret(text.mid(start, i - start)))
+            if (isSecretName(text.mid(start, i - start)))
                 return true;
             start = -1;
         }
@@ -31,7 +38,7 @@
 }
 
 // A form key as the service reads it: percent escapes decoded, '+' a blank.
-QString formKey(const QString& raw)
+QString formKey(QStringView raw)
 {
     QByteArray bytes = raw.toUtf8();
     bytes.replace('+', ' ');
@@ -76,7 +83,6 @@
     // standing somewhere its value cannot be told.
     std::optional<QString> redact()
     {
-        m_out.reserve(m_text.size());
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
             if (c == QLatin1Char('"') && jsonPair())
@@ -86,16 +92,53 @@
                     return std::nullopt;
                 continue;
             }
-            m_out += c;
             ++m_at;
         }
+        if (m_copied == 0) // nothing was blanked
+            return m_text;
+        m_out += QStringView(m_text).mid(m_copied);
         return m_out;
     }
 
 private:
-    // The end of the JSON string that opens at `from` (past its closing quote, or the end of the text)
-    // and its decoded content. With a limit it gives up (returns -1) past that many characters.
-    qsizetype stringEnd(qsizetype from, QString* content = nullptr, qsizetype limit = -1) const
+    // Writes the text before `from` as it stands, then `blank` in place of the value that reaches from
+    // there to `to`, and moves the cursor past the value.
+    void blankValue(qsizetype from, qsizetype to, QLatin1String blank)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size());
+        m_out += QStringView(m_text).mid(m_copied, from - m_copied);
+        m_out += blank;
+        m_copied = to;
+        m_at = to;
+    }
+
+    // The content of a JSON string (without its quotes) with the escapes decoded.
+    static QString unescaped(QStringView content)
+    {
+        QString text;
+        text.reserve(content.size());
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            QChar c = content.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < content.size()) {
+                c = content.at(++i);
+                if (c == QLatin1Char('u') && i + 4 < content.size()) {
+                    bool ok = false;
+                    const ushort code = content.mid(i + 1, 4).toUShort(&ok, 16);
+                    if (ok) {
+                        c = QChar(code);
+                        i += 4;
+                    }
+                }
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    // The end of the JSON string that opens at `from`: past its closing quote, or the end of the text.
+    // With a limit it gives up (returns -1) past that many characters.
+    qsizetype stringEnd(qsizetype from, qsizetype limit = -1) const
     {
         qsizetype i = from + 1;
         while (i < m_text.size()) {
@@ -104,26 +147,8 @@
             const QChar c = m_text.at(i);
             if (c == QLatin1Char('"'))
                 return i + 1;
-            if (c == QLatin1Char('\\') && i + 1 < m_text.size()) {
-                const QChar next = m_text.at(i + 1);
-                if (next == QLatin1Char('u') && i + 5 < m_text.size()) {
-                    bool ok = false;
-                    const ushort code = m_text.mid(i + 2, 4).toUShort(&ok, 16);
-                    if (ok) {
-                        if (content)
-                            *content += QChar(code);
-                        i += 6;
-                        continue;
-                    }
-                }
-                if (content)
-                    *content += next;
-                i += 2;
-                continue;
-            }
-            if (content)
-                *content += c;
-            ++i;
+            // The character after a backslash never closes the string.
+            i += c == QLatin1Char('\\') && i + 1 < m_text.size() ? 2 : 1;
         }
         return i;
     }
@@ -182,20 +207,22 @@
     // the quote at the cursor opens no such pair.
     bool jsonPair()
     {
-        QString key;
         // No secret name is longer than this even with every letter escaped; looking further for the
         // end of a long text at every quote in it would make the scan quadratic.
         constexpr qsizetype longestKey = 80;
-        const qsizetype keyEnd = stringEnd(m_at, &key, longestKey);
+        const qsizetype keyEnd = stringEnd(m_at, longestKey);
         if (keyEnd < 0)
             return false;
         const qsizetype colon = skipSpace(keyEnd);
-        if (colon >= m_text.size() || m_text.at(colon) != QLatin1Char(':') || !LogRedaction::isSecret(key))
+        if (colon >= m_text.size() || m_text.at(colon) != QLatin1Char(':'))
+            return false;
+        // With a colon after it the string is a closed one, so there are two quotes to leave off.
+        const QStringView key = QStringView(m_text).mid(m_at + 1, keyEnd - m_at - 2);
+        const bool escaped = key.contains(QLatin1Char('\\'));
+        if (escaped ? !isSecretName(unescaped(key)) : !isSecretName(key))
             return false;
         const qsizetype value = skipSpace(colon + 1);
-        m_out += QStringView(m_text).mid(m_at, value - m_at);
-        m_out += QLatin1String("\"\"");
-        m_at = valueEnd(value);
+        blankValue(value, valueEnd(value), QLatin1String("\"\""));
         return true;
     }
 
@@ -213,19 +240,20 @@
                 break;
         }
         if (end == m_at) { // a '%' that escapes nothing
-            m_out += m_text.at(m_at++);
+            ++m_at;
             return true;
         }
-        const QString raw = m_text.mid(m_at, end - m_at);
-        const QString key = formKey(raw);
-        m_out += raw;
+        // Only a word with an escape in it differs from its decoded form.
+        const QStringView raw = QStringView(m_text).mid(m_at, end - m_at);
+        const bool escaped = raw.contains(QLatin1Char('%'));
+        const QString decoded = escaped ? formKey(raw) : QString();
+        const QStringView key = escaped ? QStringView(decoded) : raw;
         m_at = end;
         const bool assigned = end < m_text.size() && m_text.at(end) == QLatin1Char('=');
         if (!holdsSecretWord(key))
             return true;
-        if (!assigned || !LogRedaction::isSecret(key))
-            return false;
-        m_out += QLatin1Char('=');
+        if (!assigned || !isSecretName(key))
+            return false;
         qsizetype value = end + 1;
         if (value < m_text.size() && m_text.at(value) == QLatin1Char('"'))
             value = stringEnd(value);
@@ -233,13 +261,15 @@
             while (value < m_text.size() && !m_text.at(value).isSpace() &&
                    m_text.at(value) != QLatin1Char('&'))
                 ++value;
-        m_at = value;
+        blankValue(end + 1, value, QLatin1String());
         return true;
     }
 
     const QString& m_text;
     QString m_out;
     qsizetype m_at = 0;
+    // The text before this position is in m_out already; 0 until the first value is blanked.
+    qsizetype m_copied = 0;
 };
 
 } // namespace
@@ -254,7 +284,7 @@
 
 bool LogRedaction::isSecret(const QString& key)
 {
-    return secretKeys().contains(key, Qt::CaseInsensitive);
+    return isSecretName(key);
 }
 
 QString LogRedaction::fields(const FormFields& fields)
